Every accepted download begins at once, however many are asked for in the same frame. When a screen asks for dozens of pictures, they all share the connection while each one's time limit runs, so a slow link can make them all time out. Only a small, fixed number should run together. The others should wait in the order they were asked for, without using up their time limit. Waiting downloads must still be cancellable and count as running, and a download that cannot be started must always tell its callback.

At present `fetch` does the whole job of starting a transfer. Once the address passes `fetchable`, it makes an easy handle, sets every option and calls `curl_multi_add_handle` before it returns. Nothing in that sequence looks at how many transfers are already in the `transfers` map, so the number running together is whatever callers ask for.

That matters because of `CURLOPT_TIMEOUT_MS`. It covers the whole transfer, and each handle has its own clock. When many handles share one link, each gets a small part of the bandwidth while all the clocks run side by side. The more is asked for at once, the likelier it is that every transfer fails, even though the link could have delivered them all one after another.

Take 40 pictures of 1 MB each, a link of 10 Mbit/s and a limit of 20 seconds, which is also the default in `DownloadLimits`. In 20 seconds the link carries 200 Mbit, or 25 MB. Shared evenly, each picture has about 0.6 MB when its limit strikes, so all 40 end with a timeout and 25 MB of traffic is wasted. With six at a time, a group needs 48 Mbit, which takes about 4.8 seconds, far inside the limit. The whole set arrives in about 32 seconds.

The shape I want is a second map, `waiting`, beside `transfers`. `fetch` only records the address, the callback and the limits there, and `pollInput` moves entries across while `transfers` holds fewer than `MaxActive`. Ids are handed out in rising order and a `std::map` iterates by key, so `waiting.begin()` is always the oldest request. Keeping started transfers in a map of their own means its size is the count of used places, and no separate counter can drift away from the truth.

libcurl can cap connections itself through an option on the multi handle, and that would be a much smaller change. I decide against it for two reasons. A handle held back by libcurl has already been added, so its time limit is probably running while it waits, which is the very problem to solve. A cap on connections is also not a cap on transfers, because several transfers can share one connection when the server speaks HTTP/2.

The starting belongs in `pollInput` rather than in `fetch`. Adding a handle to the multi handle moves no data; that happens in `curl_multi_perform`, which is called from `pollInput`. Starting just before that call therefore costs a transfer no time when a place is free. It also leaves one single point where places are filled, so a `fetch` made from inside a callback cannot overtake an older request that is still waiting.

The same reasoning settles what happens when a transfer ends. Its place becomes free while finished transfers are collected, but nothing would move on before the next poll anyway, so the next waiting transfer can start at the top of that poll. `cancel` also leaves the refilling to the next poll. If it started a replacement at once, a caller that cancels a long series from the oldest on would make handles only to throw them away again.

Moving the set-up out of `fetch` also puts right a defect in it. The present lines move `done` into `t->done` and only then call `curl_multi_add_handle`. If that call fails, `refuse` is reached when `done` has already been moved from, so the callback that gets queued is most likely empty and the caller hears nothing. With the new `start`, the error is written into the transfer's own result while the callback stays in the same `Transfer`, so both reach the loop that calls `done`.

A failed start needs a way out of `startWaiting`, so that function receives the list of finished transfers and appends the failure there. Its callback then runs in the same poll, which is the first poll after `fetch` when a place is free. The two error texts, "no transfer can be made" and "the transfer could not start", stay as they are. A failure takes no place, so the loop goes straight on to the next waiting entry.

The early return on an empty `transfers` map has to go, because `finished` may now hold failures even when nothing is running. That also makes it possible to reach the libcurl calls without a multi handle, if `curl_multi_init` ever gave none. So I call `curl_multi_perform` only when `transfers` has an entry and put the same condition on the collecting loop. An entry in `transfers` implies that `curl_multi_add_handle` succeeded, so the multi handle is valid there.

The address now has to outlive the call. `fetch` takes a `std::string_view`, and the caller's text may be gone long before the transfer's turn comes, so `Transfer` keeps a `std::string` copy. That string also supplies the terminating zero byte that `CURLOPT_URL` needs, so the separate local copy is no longer necessary. The pointers given to libcurl stay valid as well: moving the `unique_ptr` from one map to the other does not move the `Transfer` it owns.

Callers should see as little of this as possible. `running` adds both maps, so 40 requests still report 40, although only six hold a handle after the first poll. `cancel` tries `waiting` first, where erasing the entry is enough because there is no handle to release. `bundle_cache.cpp` and `ad_view_base.cpp` both fetch through this module, and as long as six or fewer downloads are in hand, theirs start at the same poll as before. The visible difference comes above that number: a callback may arrive later than the time limit alone would suggest, since the wait is not counted.

Six is a judgement. It is enough that one slow server does not block everything, and small enough that each transfer keeps a useful share of a phone's connection. Six long transfers can still hold up a short one behind them, but each is bounded by its own limit, so a place comes free in the end. I leave the number as a constant in `Impl`, since a setting for callers would need the header and nothing here calls for it yet.

A test should ask a local server for more than six addresses in one frame and check that it never sees more than six requests open together, that later ones begin in the order of the `fetch` calls, and that every callback runs once. A second case should give a waiting transfer a limit shorter than its wait and expect it to succeed. A third should cancel a waiting transfer, then check that `running` drops by one and that its callback stays silent.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle, moved on without blocking by pollInput once a
- * frame. fetch sets up a Transfer and hands it to the multi handle, or queues a refusal; receive
- * gathers the body as it arrives. When libcurl reports an end, finish turns the outcome into a
+ * frame. fetch only files a waiting Transfer, or queues a refusal; pollInput hands the oldest
+ * waiting ones to the multi handle while fewer than MaxActive are under way. receive gathers the
+ * body as it arrives. When libcurl reports an end, finish turns the outcome into a
  * result, release frees the handle, and the callback runs last. Everything happens on the calling
  * thread, so the shared Impl state has no lock.
  */
@@ -45,7 +46,8 @@
     // handle lives; the map therefore holds it by unique_ptr.
     struct Transfer {
         DownloadId id = 0;
-        CURL* handle = nullptr;
+        std::string address;    // a copy, as the caller's text may be gone when the turn comes
+        CURL* handle = nullptr; // null until the transfer starts
         Done done;
         DownloadLimits limits;
         DownloadResult result;
@@ -55,7 +57,12 @@
 
     CURLM* multi = nullptr;
     DownloadId nextId = 1;
-    std::map<DownloadId, std::unique_ptr<Transfer>> transfers;
+    // The most transfers under way at one time. More would share the connection so thinly that
+    // they could all run into their time limits together.
+    static constexpr std::size_t MaxActive = 6;
+    std::map<DownloadId, std::unique_ptr<Transfer>> transfers; // started; each has its handle
+    // Not started yet, without a handle. Ids only rise, so the first entry is the oldest.
+    std::map<DownloadId, std::unique_ptr<Transfer>> waiting;
     std::vector<std::pair<Done, DownloadResult>> refused; // failed before starting; told next poll
 
     // Returning fewer bytes than were offered makes libcurl abort. With a cap of 4096 and 4000
@@ -69,6 +76,57 @@
         }
         t->result.body.insert(t->result.body.end(), data, data + bytes);
         return bytes;
+    }
+
+    // Makes the handle and gives it to the multi handle. When that fails, the transfer is left
+    // without a handle and its result says why.
+    bool start(Transfer& t) {
+        CURL* handle = multi ? curl_easy_init() : nullptr;
+        if (!handle) {
+            t.result.error = "no transfer can be made";
+            return false;
+        }
+        curl_easy_setopt(handle, CURLOPT_URL, t.address.c_str());
+        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, Schemes);
+        // Redirects have their own protocol list; the check in fetchable sees only the first
+        // address.
+        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, Schemes);
+        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(t.limits.maxRedirects));
+        // libcurl reads these arguments as long, hence the casts; half a second becomes 500. The
+        // time spent waiting does not count, as the handle is made only now.
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(t.limits.timeoutSeconds * 1000));
+        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limits.maxBytes));
+        // Keeps libcurl from using signals for timeouts, which could disturb the rest of the
+        // process.
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Impl::receive);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &t);
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, t.errorText);
+        // Lets pollInput get from a finished handle back to its Transfer.
+        curl_easy_setopt(handle, CURLOPT_PRIVATE, &t);
+        if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+            curl_easy_cleanup(handle);
+            t.result.error = "the transfer could not start";
+            return false;
+        }
+        t.handle = handle;
+        return true;
+    }
+
+    // Fills the free places with waiting transfers, oldest first. One that cannot start takes no
+    // place and joins `ended`, so that its callback hears of it.
+    void startWaiting(std::vector<std::unique_ptr<Transfer>>& ended) {
+        while (transfers.size() < MaxActive && !waiting.empty()) {
+            auto oldest = waiting.begin();
+            const DownloadId id = oldest->first;
+            std::unique_ptr<Transfer> t = std::move(oldest->second);
+            waiting.erase(oldest);
+            if (start(*t))
+                transfers.emplace(id, std::move(t));
+            else
+                ended.push_back(std::move(t));
+        }
     }
 
     // Must run before release, as the status is read from the handle. overCap is tested first
@@ -132,41 +190,20 @@
     };
     if (!fetchable(address))
         return refuse("only http and https addresses are fetched: " + std::string(address));
-    CURL* handle = impl_->multi ? curl_easy_init() : nullptr;
-    if (!handle) return refuse("no transfer can be made");
+    // Only pollInput starts transfers, so a new one never overtakes an older one that waits.
     auto t = std::make_unique<Impl::Transfer>();
     t->id = id;
-    t->handle = handle;
+    t->address = std::string(address);
     t->done = std::move(done);
     t->limits = limits;
-    // A string_view need not end in a zero byte, which libcurl requires. The local copy may die
-    // with this call because libcurl copies the URL.
-    const std::string url(address);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, Schemes);
-    // Redirects have their own protocol list; the check in fetchable sees only the first address.
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, Schemes);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
-    // libcurl reads these arguments as long, hence the casts; half a second becomes 500.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeoutSeconds * 1000));
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-    // Keeps libcurl from using signals for timeouts, which could disturb the rest of the process.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Impl::receive);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, t->errorText);
-    // Lets pollInput get from a finished handle back to its Transfer.
-    curl_easy_setopt(handle, CURLOPT_PRIVATE, t.get());
-    if (curl_multi_add_handle(impl_->multi, handle) != CURLM_OK) {
-        curl_easy_cleanup(handle);
-        return refuse("the transfer could not start");
-    }
-    impl_->transfers.emplace(id, std::move(t));
+    impl_->waiting.emplace(id, std::move(t));
     return id;
 }
 
 void Downloads::cancel(DownloadId id) {
+    // A waiting transfer has no handle to release.
+    if (impl_->waiting.erase(id) > 0) return;
+    // The place this frees is filled by the next poll.
     auto found = impl_->transfers.find(id);
     if (found == impl_->transfers.end()) return;
     impl_->release(*found->second);
@@ -174,7 +211,8 @@
 }
 
 std::size_t Downloads::running() const {
-    return impl_->transfers.size();
+    // Waiting ones count too: to the caller they are on their way.
+    return impl_->transfers.size() + impl_->waiting.size();
 }
 
 void Downloads::pollInput() {
@@ -184,14 +222,17 @@
     impl_->refused.clear();
     for (auto& [done, result] : told)
         if (done) done(std::move(result));
-    // Tested after the callbacks above, so a transfer they started already moves on in this frame.
-    if (impl_->transfers.empty()) return;
-    int still = 0;
-    curl_multi_perform(impl_->multi, &still);
     // Finished transfers are collected first: a `done` may start or cancel others.
     std::vector<std::unique_ptr<Impl::Transfer>> finished;
+    // Done after the callbacks above, so a transfer they asked for can move on in this frame.
+    impl_->startWaiting(finished);
+    // A started transfer proves that there is a multi handle, so libcurl is asked only then.
+    int still = 0;
+    if (!impl_->transfers.empty()) curl_multi_perform(impl_->multi, &still);
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
+    while (!impl_->transfers.empty()) {
+        CURLMsg* message = curl_multi_info_read(impl_->multi, &queued);
+        if (!message) break;
         if (message->msg != CURLMSG_DONE) continue;
         Impl::Transfer* t = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
